Reading the published skills index for display and fetching it before an edit each carry their own copy of the same download sequence: the address check, the request, the size cap and the handling of a failed reply. A change to how the index is downloaded has to be made twice and can easily be missed in one place. Saving the edit list also reports its location through an output argument that both edit operations must declare first. Please have the download sequence exist once and make saving return the location directly. Results, messages, request headers and the saved file must stay as they are.

fetch_for_edit and get_skills_index both begin with the same sequence. Each calls market_service_configured with kWebBaseUrlKey, fills an HttpRequest with the index URL and ctx.timeout, sends it under ReplyCap::at_most(kSkillsIndexMaxBytes), and then separates a missing response from a response that comes with an error. The two copies agree today, but nothing keeps them in agreement. If someone changes the cap or adds a request option in one of them, the list the user sees and the list an edit starts from are fetched under different rules.

Before merging them I need to know exactly where they differ, because those differences are observable. There are three. The display path sends kMarketUserAgent, while the edit path leaves user_agent empty, which HttpRequest documents as sending no User-Agent header. The failure prefixes differ: "无法连接: " and "解析失败: " for display, "下载技能列表失败: " and "读取失败: " for an edit. Finally, the display path hands raw bytes to read_skills_index_bytes and hides the parser's message behind http_decode_error, whereas the edit path runs utf8_lossy, calls read_skills_index_text and passes the parser's message on.

The natural boundary is therefore the body of the reply. I introduce fetch_index_body, which does everything up to and including the two transport checks and returns the body as Result<std::string>. Decoding stays with each caller, since that is the part that really differs. A helper that also parsed would need a flag choosing between strict and lossy reading and another for the wording of parse errors, and such a helper is harder to follow than the duplication it replaces. I also don't want to unify the two decoders, because that would change which bytes are accepted or which message appears.

The two prefixes go into a small FetchTexts struct rather than two adjacent string parameters. Swapped arguments would compile without complaint and give the user the wrong message, and named members with a comment each make the meaning clear where the struct is declared. This also matches how AtomicWriteTexts already carries the wording for write_file_atomic. The user agent is a separate std::string_view parameter that defaults to empty, so the edit path keeps sending no such header and the display path passes kMarketUserAgent explicitly. With index_url then having a single user, I build the URL inside the helper and drop that function.

An oversized reply shows that the texts survive. When http_send returns a response together with an error whose text is "响应过大 (超过 8 MiB)", get_skills_index today answers "解析失败: 响应过大 (超过 8 MiB)", and an edit answers "读取失败: 响应过大 (超过 8 MiB)". Under the new code both go through the r.error branch of fetch_index_body, which prepends texts.bad_body. That member holds "解析失败: " for display and "读取失败: " for an edit, so both strings come out identical. The missing-response branch works the same way with texts.no_reply, including the case where r.error is also absent and only the prefix remains.

The second awkward spot is write_edit_list. It returns a Status and reports the path through fs::path& written, so add_skill_to_index and remove_skill_from_index each declare an empty path, pass it in and read it afterwards. The function assigns that path before it attempts the write, which means the output argument is already filled in even when the write fails. Returning Result<fs::path> ties the path to success: a caller gets either the location or the error. Both callers then use the same check on the result that they already use for the fetched index.

The function still takes the index by non-const reference, because it sets index.total from index.skills.size() and the callers read index->total when they compose their message. Take an index of two skills, an added skill named Beta and a data folder of /data. The present code answers "已添加 Beta 到列表（共 3 个技能），文件已保存到 /data/skills_upload.json", and the new code gives the same text, with the path now coming from file->string(). An empty app_data_dir is still refused with "获取配置目录失败: unknown path" before any path is built, and the mutex is still taken before write_file_atomic and held until the function returns.

One detail in the helper deserves care. The body belongs to the HttpResponse inside a local HttpResult, so I move it out on return instead of copying it. Each caller keeps the returned Result in a local variable while the reader works on it, so the view handed to read_skills_index_bytes stays valid for the whole call.

No public signature changes, so the command layer that calls these three functions is unaffected. The tests already pin the oversized-reply messages for both the display and the add path, and those assertions are the most useful guard here. Beyond them, a test could pin that the display request carries the market user agent while an edit request carries none, and that both refuse an unconfigured address with the same text. That is where a shared helper could most easily blur the two callers.

@@ -12,49 +12,55 @@
 
 namespace {
 
-std::string index_url(const IndexContext& ctx) {
-  return ctx.web_base + std::string(kSkillsIndexPath);
+// Prefixes of the two ways a download fails; the cause is appended to each.
+struct FetchTexts {
+  std::string no_reply;  // no reply head arrived
+  std::string bad_body;  // the head arrived, the body failed
+};
+
+// The published index file, not yet decoded: the callers read it differently.
+Result<std::string> fetch_index_body(const IndexContext& ctx, const FetchTexts& texts,
+                                     std::string_view user_agent = {}) {
+  if (Status st = market_service_configured(ctx.web_base, kWebBaseUrlKey); !st)
+    return Err(st.error());
+  HttpRequest req;
+  req.url = ctx.web_base + std::string(kSkillsIndexPath);
+  req.timeout = ctx.timeout;
+  req.user_agent = std::string(user_agent);
+  HttpResult r = http_send(req, ReplyCap::at_most(kSkillsIndexMaxBytes));
+  if (!r.response) return Err(texts.no_reply + (r.error ? r.error->text : std::string()));
+  if (r.error) return Err(texts.bad_body + r.error->text);
+  return std::move(r.response->body);
 }
 
 Result<SkillsIndex> fetch_for_edit(const IndexContext& ctx) {
-  if (Status st = market_service_configured(ctx.web_base, kWebBaseUrlKey); !st)
-    return Err(st.error());
-  HttpRequest req;
-  req.url = index_url(ctx);
-  req.timeout = ctx.timeout;
-  HttpResult r = http_send(req, ReplyCap::at_most(kSkillsIndexMaxBytes));
-  if (!r.response) return Err("下载技能列表失败: " + (r.error ? r.error->text : std::string()));
-  if (r.error) return Err("读取失败: " + r.error->text);
-  auto index = read_skills_index_text(utf8_lossy(r.response->body));
+  auto body = fetch_index_body(ctx, FetchTexts{"下载技能列表失败: ", "读取失败: "});
+  if (!body) return Err(body.error());
+  auto index = read_skills_index_text(utf8_lossy(*body));
   if (!index) return Err("解析失败: " + index.error());
   return index;
 }
 
-Status write_edit_list(const IndexContext& ctx, SkillsIndex& index, fs::path& written) {
+Result<fs::path> write_edit_list(const IndexContext& ctx, SkillsIndex& index) {
   if (ctx.app_data_dir.empty()) return Err("获取配置目录失败: unknown path");
   index.total = index.skills.size();
-  written = ctx.app_data_dir / std::string(kSkillsUploadFile);
+  fs::path file = ctx.app_data_dir / std::string(kSkillsUploadFile);
   std::lock_guard lock(skills_upload_list_mutex());
   // Written through a temporary file, so a failed write never leaves half a
   // list to be uploaded over the published index.
-  return write_file_atomic(
-      written, skills_index_file_text(index),
+  Status st = write_file_atomic(
+      file, skills_index_file_text(index),
       AtomicWriteTexts{"写入临时文件失败: ", "写入临时文件失败: ", "写入临时文件失败: "});
+  if (!st) return Err(st.error());
+  return file;
 }
 
 }  // namespace
 
 Result<std::vector<SkillInfo>> get_skills_index(const IndexContext& ctx) {
-  if (Status st = market_service_configured(ctx.web_base, kWebBaseUrlKey); !st)
-    return Err(st.error());
-  HttpRequest req;
-  req.url = index_url(ctx);
-  req.timeout = ctx.timeout;
-  req.user_agent = std::string(kMarketUserAgent);
-  HttpResult r = http_send(req, ReplyCap::at_most(kSkillsIndexMaxBytes));
-  if (!r.response) return Err("无法连接: " + (r.error ? r.error->text : std::string()));
-  if (r.error) return Err("解析失败: " + r.error->text);
-  auto index = read_skills_index_bytes(r.response->body);
+  auto body = fetch_index_body(ctx, FetchTexts{"无法连接: ", "解析失败: "}, kMarketUserAgent);
+  if (!body) return Err(body.error());
+  auto index = read_skills_index_bytes(*body);
   if (!index) return Err("解析失败: " + http_decode_error().text);
   return std::move(index->skills);
 }
@@ -65,10 +71,10 @@
   for (const auto& s : index->skills)
     if (s.slug == skill.slug) return Err("技能 '" + skill.slug + "' 已存在");
   index->skills.push_back(skill);
-  fs::path file;
-  if (Status st = write_edit_list(ctx, *index, file); !st) return Err(st.error());
+  auto file = write_edit_list(ctx, *index);
+  if (!file) return Err(file.error());
   return "已添加 " + skill.name + " 到列表（共 " + std::to_string(index->total) +
-         " 个技能），文件已保存到 " + file.string();
+         " 个技能），文件已保存到 " + file->string();
 }
 
 Result<std::string> remove_skill_from_index(const IndexContext& ctx, const std::string& slug) {
@@ -77,10 +83,10 @@
   const size_t before = index->skills.size();
   std::erase_if(index->skills, [&](const SkillInfo& s) { return s.slug == slug; });
   if (index->skills.size() == before) return Err("未找到技能 '" + slug + "'");
-  fs::path file;
-  if (Status st = write_edit_list(ctx, *index, file); !st) return Err(st.error());
+  auto file = write_edit_list(ctx, *index);
+  if (!file) return Err(file.error());
   return "已从列表删除 " + slug + "（剩余 " + std::to_string(index->total) +
-         " 个技能），文件已保存到 " + file.string();
+         " 个技能），文件已保存到 " + file->string();
 }
 
 }  // namespace tarnwick
